The process-wide blocking pool always has two threads. A store transaction may wait up to 5 seconds for its lock, so two slow ones at once hold up all other work queued on the pool, and an operator of a busy process can do nothing about it short of rebuilding.

Let the environment variable `BLOCKING_POOL_THREADS` set the pool's size, from 2 to 32 threads. Numbers outside that range should take the nearer limit, and a value that is not a plain decimal number should count as unset. Without the variable the pool keeps its two threads. The separate single blocking thread stays single.

`blocking_pool()` builds a function-local static `asio::thread_pool` with a literal 2. The comment above it gives the reason: a store transaction can wait up to 5 seconds for its lock, and a second thread keeps one slow transaction from holding up the others. That argument covers exactly one slow transaction. When two are waiting, both threads are occupied, and whatever is posted next stays in the queue until one of them finishes.

The pool is shared by the whole process, so the queue is shared too. The router's transport runs both its reads and its writes there, and the serve command also awaits a join on it. Two threads are a sensible number for a short command or a quiet router, but a busy one may need more, and today only a rebuild can provide them. More threads do not shorten the wait for a contended lock. They only let work that does not depend on that lock go ahead in the meantime, and that is the delay I want to remove.

Raising the literal is the simplest alternative, but as far as I know Asio starts a pool's threads when the pool is constructed, so every short command that touches the pool would pay for threads it never uses. A parameter on `blocking_pool()` fits badly as well. Several callers ask for the pool without arguments, and only the first call could have any effect, because the pool is a static. An environment variable matches that lifetime: it belongs to the process, it is there before the first call, and no caller has to change. I name it `BLOCKING_POOL_THREADS` after the function whose pool it sizes.

The lower limit is 2, which is also the default. A single thread would give up the property that the existing comment promises, so the option can enlarge the pool but cannot shrink it. The upper limit is 32. That number is a judgement, not a measurement: it leaves ample room for threads that mostly wait, and it stops a mistyped value from starting thousands of them. A numeric value outside the range is clamped, because the direction the operator wanted is still clear.

For parsing I use `std::from_chars`, which ignores the locale and does not throw. It skips no leading whitespace and, for an unsigned type, accepts no sign, so " 8", "+8" and "-3" all fail as `invalid_argument` and fall back to 2. An empty value fails in the same way. Trailing characters need their own check, because "8x" parses as 8 and merely stops early; comparing the returned pointer with the end of the text catches it. A number too large for `std::size_t` gives `result_out_of_range`, and I map that to 32, so that it behaves like any other number that is too high.

With `BLOCKING_POOL_THREADS=4`, the present code ignores the variable and builds two threads, so a third task waits while two transactions sit on their locks. With the new code the pool has four threads, and the third and fourth tasks start at once. With the variable set to 100 the pool gets 32 threads instead of 2. With 1, or with no variable at all, it has two threads, as it does now.

The variable is read inside the initializer of the static pool, so it is read once, under the language's guarantee for local statics, and later changes to the environment have no effect. `std::getenv` can race with a thread that modifies the environment at that moment, so a program that sets the variable itself should do so before it starts other threads. `blocking_thread()` keeps its literal 1. The two functions have similar names, so I say in a comment there that the setting does not apply to it.

Because the size is fixed at first use, a test needs a fresh process for each value. It can set the variable, post tasks that block until a given number of them are running, and check that four meet when the value is 4, while no more than two run together when the value is 1, "8x" or empty. It should also pin the upper limit with 100 and with a number that overflows `std::size_t`, and check that a run without the variable still has two threads.

@@ -1,7 +1,13 @@
 #include "tarnwheel/async.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -21,19 +27,42 @@
 }
 
 namespace {
+// The environment variable that sizes blocking_pool(), and the limits it is
+// held to. The minimum is also the default.
+constexpr const char* pool_threads_variable = "BLOCKING_POOL_THREADS";
+constexpr std::size_t min_pool_threads = 2;
+constexpr std::size_t max_pool_threads = 32;
+
+// The number of threads for blocking_pool(). A number outside the limits
+// takes the nearer one; anything but a plain decimal number counts as unset.
+std::size_t pool_threads() {
+  const char* const setting = std::getenv(pool_threads_variable);
+  if (setting == nullptr) return min_pool_threads;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+  if (ec == std::errc::invalid_argument || end != last) return min_pool_threads;
+  if (ec == std::errc::result_out_of_range) return max_pool_threads;
+  return std::clamp(wanted, min_pool_threads, max_pool_threads);
+}
+
 std::atomic<bool> blocking_pool_made{false};
 std::atomic<bool> blocking_thread_made{false};
 }  // namespace
 
 asio::thread_pool& blocking_pool() {
   // Store transactions wait up to 5 seconds for their lock, so a second
-  // thread keeps one slow transaction from holding up the others.
-  static asio::thread_pool pool(2);
+  // thread keeps one slow transaction from holding up the others. A busy
+  // process can be given more threads through its environment, which is read
+  // once, when the pool is made.
+  static asio::thread_pool pool(pool_threads());
   blocking_pool_made.store(true, std::memory_order_release);
   return pool;
 }
 
 asio::thread_pool& blocking_thread() {
+  // Always a single thread: the environment sizes blocking_pool() only.
   static asio::thread_pool thread(1);
   blocking_thread_made.store(true, std::memory_order_release);
   return thread;
